The footer's paint tests cannot tell a line painted in red or in the normal text colour from a line on which nothing is painted. The check that reads the colour always names one of the two text colours, so an entirely blank footer can pass as a correctly coloured one, for instance when a warning is on. Please make the colour checks fail when the footer paints no text, and pin that reading down with cases of its own. The test of the blank footer should also hold while a warning is on.

The paint tests draw the footer into an image, look for the pixel that stands out most from the background, and ask inkPaletteIndex which text colour it belongs to. That function takes one juce::Colour and returns 10 if the colour is nearer to palette[10], and 6 otherwise. It has no third answer. Whatever colour comes in, the result is one of the two values that the tests expect.

This matters when there is no ink. If no pixel differs from the background, findInk probably leaves the strongest colour default constructed, and a default juce::Colour is transparent black. inkPaletteIndex then compares transparent black with two real text colours and reports the nearer one. A blank line is therefore read as text in one of the two colours, and a check for that colour passes although nothing is painted.

Invented colour values make this concrete. Suppose palette[10] were the opaque red (200, 40, 40) and palette[6] the opaque grey (180, 180, 180), and suppose colourDistance sums the differences of all four channels, as I take it to do. For a blank image the distance to the red is 200 + 40 + 40 + 255 = 535, and the distance to the grey is 540 + 255 = 795. The present function returns 10, so the blank line counts as red. With the new lines the empty area is tested first and the result is -1.

The test most exposed to this is paintsTheWarningColourAsTheTestAnswersAtPaintTime. It expects 6, turns warns on and expects 10 from a second paint, and it asks nothing else of that second image. A footer that dropped its text as soon as the warning test answered true could satisfy the second expectation. The first expectation does not help, because it looks at a different paint. If the palette were such that palette[6] is the nearer colour to transparent black, the first expectation would be the weak one instead.

The test of the insets is better protected. Below its colour check it also demands that the ink starts at or beyond textInsetPx, and an empty rectangle at the origin does not. A blank footer would therefore fail there, but through the position check, while the colour check might still pass and point the reader in the wrong direction. I want the colour check itself to say that there is no text.

The cause is that the function receives only the colour and has lost the information whether there was any ink. The Ink value carries both, so the simplest repair is to pass the whole Ink and return -1 when its area is empty. The callers then compare against 6 or 10 as before, and a blank line matches neither. I prefer this to a separate emptiness check in every test, because such a check is easily forgotten in the next test that reads a colour.

I also consider a tolerance, so that a colour far from both palette entries is refused as well. The trouble is antialiasing: the strongest pixel of a thin glyph may still be a mixture of text colour and background, and how far it is from the pure colour depends on the font and its size. A limit chosen without that knowledge could make sound paints fail on another machine. An empty area is an exact condition and needs no limit, so I keep the nearest-colour rule for every image that has ink.

The tests repeat the same expression to paint the footer and search the result against tavoui::palette[0]. Since the two of those lines in the warning test have to change anyway, I put the expression into a small helper, paintedInk, which returns the Ink. The warning test then reads as a comparison of the painted line with a palette index, and the background colour is written in one place for the footer. The two paints in that test remain separate, with no tick between the change of warns and the second paint, because that is the behaviour the test is about.

The blank footer test can now say more. Today it paints a footer without a provider or a warning test and requires an empty area. I keep that case as it is, with warningTest left unset, and run a second one in which warningTest answers true. There is no text to colour, so the footer should still paint nothing. This is the very situation in which a blank line and a red one were easy to confuse. The expectation becomes -1, which is returned exactly when the area is empty, so the original requirement is as strict as before.

The reading also deserves cases of its own, because a helper that decides whether other tests pass should not rest on them for its proof. I paint plain rectangles into an image the size of a footer. A mark of 3 by 8 pixels in palette[6] must be read as 6, and the same mark in palette[10] as 10. A mark of a single pixel in palette[10] must still be read as 10, since one pixel is already ink. With an empty mark the result must be -1, whichever of the two colours is set.

Those cases also compare the area found with the mark that was drawn, through toString so that a failure prints readable numbers. For the mark at (24, 10) with size 3 by 8, the search must return exactly that rectangle, and for the empty mark it must return the empty rectangle at the origin. Filled rectangles on whole pixels have no antialiased edges, so these comparisons are exact. I close the juce::Graphics before reading the pixels, so that all drawing has reached the image.

The footer itself needs no change, and I expect every test to pass with it as it stands. The fallback and the notice have to produce visible text already, while an empty text has nothing to draw. The cost is one more wait of tickWaitMs in the blank footer test, because its second case also has to let the footer tick before it paints. That is 300 ms with a tick interval of 200 ms, which I find acceptable.

@@ -109,11 +109,20 @@
         return ink;
     }
 
-    /** Which of the footer's two text colours a glyph was drawn in */
-    int inkPaletteIndex (juce::Colour ink)
-    {
+    /** Which of the footer's two text colours the ink was drawn in; -1 where there is no ink */
+    int inkPaletteIndex (const Ink& ink)
+    {
+        if (ink.area.isEmpty())
+            return -1;
+
         const auto& palette = tavoui::palette;
-        return colourDistance (ink, palette[10]) < colourDistance (ink, palette[6]) ? 10 : 6;
+        return colourDistance (ink.strongest, palette[10]) < colourDistance (ink.strongest, palette[6]) ? 10 : 6;
+    }
+
+    /** What the footer paints now over its own background */
+    Ink paintedInk (TooltipFooter& footer)
+    {
+        return findInk (paintedImage (footer), tavoui::palette[0]);
     }
 
     /** The footer under a parent and a child with tooltips, as the main layer stacks its controls over it */
@@ -240,6 +249,35 @@
 }
 
 //==============================================================================
+TEST (TooltipFooterTest, inkReadingTellsTheTwoTextColoursFromEachOtherAndFromABlankLine)
+{
+    struct Case { juce::Rectangle<int> mark; int drawnIndex; int readIndex; };
+
+    const Case cases[] {
+        { { 24, 10, 3, 8 }, 6,  6 },
+        { { 24, 10, 3, 8 }, 10, 10 },
+        { { 24, 10, 1, 1 }, 10, 10 },    // a single pixel is ink already
+        { {},               6,  -1 },
+        { {},               10, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, 400, 32, true);
+
+        {
+            juce::Graphics g (image);
+            g.fillAll (tavoui::palette[0]);
+            g.setColour (tavoui::palette[(size_t) c.drawnIndex]);
+            g.fillRect (c.mark);
+        }
+
+        const auto ink = findInk (image, tavoui::palette[0]);
+        EXPECT_EQ (inkPaletteIndex (ink), c.readIndex) << "mark " << c.mark.toString() << " in colour " << c.drawnIndex;
+        EXPECT_EQ (ink.area.toString(), c.mark.toString()) << "in colour " << c.drawnIndex;
+    }
+}
+
 TEST (TooltipFooterTest, noticeAndFlashTextTakeTheLineForTheirTimeOneAfterTheOther)
 {
     struct Case { juce::uint32 start; int noticeAt, flashAt, lookAt; const char* shown; int paletteIndex; };
@@ -288,11 +326,11 @@
     f.footer.warningTest = [&] { return warns; };
     ASSERT_TRUE (f.tick());
 
-    EXPECT_EQ (inkPaletteIndex (findInk (paintedImage (f.footer), tavoui::palette[0]).strongest), 6);
+    EXPECT_EQ (inkPaletteIndex (paintedInk (f.footer)), 6);
 
     // No tick between the answer and the paint
     warns = true;
-    EXPECT_EQ (inkPaletteIndex (findInk (paintedImage (f.footer), tavoui::palette[0]).strongest), 10);
+    EXPECT_EQ (inkPaletteIndex (paintedInk (f.footer)), 10);
 }
 
 TEST (TooltipFooterTest, paintsTheTextBetweenTheInsetsAndNothingInAFooterNarrowerThanThem)
@@ -305,7 +343,7 @@
         f.footer.setSize (c.width, 32);
         f.footer.showNotice ("Sample missing: a very long name of a snare that does not fit in a narrow footer.wav");
 
-        const auto ink = findInk (paintedImage (f.footer), tavoui::palette[0]);
+        const auto ink = paintedInk (f.footer);
 
         if (! c.withText)
         {
@@ -313,7 +351,7 @@
             continue;
         }
 
-        EXPECT_EQ (inkPaletteIndex (ink.strongest), 10) << c.width << " px";
+        EXPECT_EQ (inkPaletteIndex (ink), 10) << c.width << " px";
         EXPECT_GE (ink.area.getX(), TooltipFooter::textInsetPx) << c.width << " px";
         EXPECT_LE (ink.area.getRight(), c.width - TooltipFooter::textInsetPx) << c.width << " px";
         EXPECT_GT (ink.area.getY(), 0) << c.width << " px";
@@ -323,10 +361,19 @@
 
 TEST (TooltipFooterTest, isBlankWithoutTooltipOrFallback)
 {
-    TooltipFooter footer;
-    footer.setSize (400, 32);
-    tavo_test::runMessageLoopFor (tickWaitMs);
-
-    EXPECT_EQ (footer.getPaintedText(), juce::String());
-    EXPECT_TRUE (findInk (paintedImage (footer), tavoui::palette[0]).area.isEmpty());
-}
+    // A warning has no text to colour here, so it must leave the line blank too
+    for (const bool warns : { false, true })
+    {
+        TooltipFooter footer;
+        footer.setSize (400, 32);
+
+        if (warns)
+            footer.warningTest = [] { return true; };
+
+        tavo_test::runMessageLoopFor (tickWaitMs);
+
+        const auto ink = paintedInk (footer);
+        EXPECT_EQ (footer.getPaintedText(), juce::String()) << "warns " << warns;
+        EXPECT_EQ (inkPaletteIndex (ink), -1) << "warns " << warns << ": ink at " << ink.area.toString();
+    }
+}
